The creation-failure and teardown-failure tests exercise fullscreen mode, so a failure in windowed mode could wrongly reset the user's display without being noticed. Run the same failures in windowed mode too, checking the message boxes and that the display mode and cursor count are left alone.

Both parameterized suites work through a table of failing Windows calls, but the existing tests go through fullscreen. ShowsItsBoxAfterTheTeardown is described as running each failure in fullscreen, and ShowsItsBoxAndGoesOn begins with offerProgramMode and create(true). In that mode a display restore is the right result, so these tests cannot tell a teardown that restores only after fullscreen from one that restores every time. In windowed mode the program has not changed the display, so a ChangeDisplaySettingsA or ShowCursor call would be a mistake.

I add one windowed test to each suite and reuse GetParam, so the tables stay the single list of failing calls and any later entry is covered in both modes. The alternative is to make the screen mode a second parameter of the existing tests. That would put branches around their restore checks and make the fullscreen expectations harder to read. Separate tests can simply expect zero such calls.

Take wglMakeCurrent as the failing call. Today it runs after create(true). In the new creation test, create(false) must return false, with one ERROR box carrying the text from the table, no live window while the box is up, no handles left and a count of 0 for both display calls. If the teardown restored the display unconditionally, the ChangeDisplaySettingsA count would be at least 1 and the windowed test would fail, while a fullscreen run would have no reason to object. In the new teardown test, create(false) succeeds first, and destroyRenderWindow then has to show the boxes the table lists, again with both counts at 0.

The order matters in the teardown test: failCall has to come after creation, because creation probably calls wglMakeCurrent itself and would use up the failure. The trace needs no clearing there, since windowed creation should not touch the display or the cursor count either, and counting from the start covers both halves. The creation test relies on createRenderWindow recording the requested mode before its first failing step that leads to a teardown, which is probably so, because the teardown decides by the fullscreen flag.

@@ -143,6 +143,19 @@
 
 class CreationFailureTest : public RenderWindowTest, public testing::WithParamInterface<CreationFailure> {};
 
+// A windowed start never changes the display, so its failures must not restore it either.
+TEST_P(CreationFailureTest, WindowedLeavesTheDisplayAlone)
+{
+    failCall(GetParam().call);
+    EXPECT_FALSE(create(false));
+    ASSERT_EQ(headlessMessageBoxes().size(), 1u);
+    expectBox(headlessMessageBoxes()[0], GetParam().text, "ERROR", MB_OK | MB_ICONEXCLAMATION);
+    EXPECT_EQ(headlessMessageBoxes()[0].liveWindows, 0);
+    EXPECT_EQ(countCalls("ChangeDisplaySettingsA("), 0);
+    EXPECT_EQ(countCalls("ShowCursor("), 0);
+    expectNoHandles();
+}
+
 // Runs each failure in fullscreen, then uses positions in the trace to prove that the user sees
 // the error only once the desktop is back.
 TEST_P(CreationFailureTest, ShowsItsBoxAfterTheTeardown)
@@ -283,6 +296,18 @@
 };
 
 class TeardownFailureTest : public RenderWindowTest, public testing::WithParamInterface<TeardownFailure> {};
+
+TEST_P(TeardownFailureTest, WindowedLeavesTheDisplayAlone)
+{
+    ASSERT_TRUE(create(false));
+    failCall(GetParam().call);
+    destroyRenderWindow();
+    ASSERT_EQ(headlessMessageBoxes().size(), GetParam().texts.size());
+    for (size_t i = 0; i < GetParam().texts.size(); ++i)
+        EXPECT_EQ(headlessMessageBoxes()[i].text, GetParam().texts[i]);
+    EXPECT_EQ(countCalls("ChangeDisplaySettingsA("), 0);
+    EXPECT_EQ(countCalls("ShowCursor("), 0);
+}
 
 TEST_P(TeardownFailureTest, ShowsItsBoxAndGoesOn)
 {
